Destroying a Tracking can take far longer than its header promises. While the thread is dialling or setting up a connection, it does not notice that its owner is going. It tries the remaining addresses and finishes the remaining set-up commands first, each with its own full timeout. A server that sends its answer in small pieces can also stretch a set-up reply well past replyTimeout.

Stopping should interrupt a connect or a set-up reply at once, leaving only a name lookup already under way to finish. Each set-up command's replyTimeout should cover its whole reply. Commands, their order and the events should stay as they are.

The struct has a pipe called wake, and its comment says that the pipe becomes readable once the owner goes and wakes every wait of the thread. That holds in serve, which polls the connection and wake[0] together. It does not hold in dial or in command. Both use hiredis in its blocking mode, so the thread sits inside a library call that knows nothing about the pipe.

The header documents the destructor as waiting at most for one dial or one reply deadline, and the present lines do not keep to that. dial loops over options.addresses without looking at any stop signal, so a stop during the first connect still leads to a connect for the second address. setUp runs AUTH when a password is set, then CLIENT ID, CLIENT TRACKING and SUBSCRIBE, and it checks only the replies between them. A stop during the first command is not noticed until all of them are done or one fails.

Here is an example with the default limits, a connectTimeout of 1000 ms and a replyTimeout of 200 ms. Take two addresses whose hosts silently drop the packets. If the owner goes just after the first connect starts, the present loop waits about 1000 ms for the first address and then another 1000 ms for the second. The owner is blocked for about two seconds for a connection that nobody wants any more.

The set-up can hold the owner up in the same way. Suppose a password is set and a slow server answers each command after 190 ms. Every answer is inside its limit, so nothing fails, and the four commands take about 760 ms. A stop at the start of that sequence waits for all of it. RoutedTracking keeps one Tracking per primary and makes them anew when the primaries change, so such delays probably add up there if the trackings are destroyed one after another.

The second problem is in the deadline itself. dial calls redisSetTimeout, which limits each single read or write on the socket, not the whole reply. A server that sends the five bytes of +OK\r\n one at a time, 150 ms apart, never trips a 200 ms limit, yet its reply takes about 750 ms. The documentation of Options describes replyTimeout as the limit from sending a command to the end of its reply, so a set-up command should have one point in time by which the reply must be complete.

The smallest remedy would be to test the stop flag between addresses and between commands. That would bring the wait down to about one step, but a stop would still have to sit out a whole connect or reply timeout, and the deadline problem would remain. Shortening the socket timeout and retrying in slices would replace one blocking call with polling at an arbitrary interval. serve already shows the better pattern, which is to poll the socket and the pipe together.

So I want the connection to be non-blocking from the start, with redisConnectNonBlock in place of redisConnectWithTimeout, and one helper, waitFor, that polls a descriptor and the wake pipe until a given time. It has three outcomes, because its callers need to tell them apart: the descriptor is ready, the time is up, or the wait is over because the owner goes or poll itself failed. An EINTR restarts the poll with the remaining time recomputed. serve can use the same helper in place of its own poll code, with the same decisions as today: return on a wake-up or a poll failure, continue when the time is up, and read otherwise.

A non-blocking connect needs some care after the wait. The socket also becomes ready when the connect was refused, so readiness alone does not mean success. The error has to be read with getsockopt and SO_ERROR, and a nonzero value moves on to the next address. The deadline for this step is taken after redisConnectNonBlock returns, because the lookup happens inside that call and connectTimeout is meant for the connect here. I also set TCP_NODELAY explicitly, so that a small command such as the heartbeat PING leaves at once and does not depend on what the library does for a connect it has not waited for.

The lookup is the one thing that I cannot interrupt, since it is a blocking call inside the library. What I can do is not begin another one. dial therefore checks the pipe before each address, with a wait that has no descriptor and ends immediately. This also covers a stop that arrives while a connect is pending: waitFor reports the wait as over, the loop goes on to the next address, and the check there ends it. That relies on the pipe staying readable, and the new code only polls it and never reads from it. The comment on wake should name the lookup as the exception.

Writing changes as well. On a non-blocking socket, redisBufferWrite can succeed without having sent everything, and the present loop in ping would then spin at full speed. A small flush function waits for room in the socket, bounded by a deadline and by the pipe. command and ping both use it. ping has to become a const member, since it needs the options and the pipe.

In command, the deadline is fixed once, before the request is sent, and flush and the read loop share it. The loop asks the reader for a complete reply first and waits for more bytes only if there is none. It has to compare the clock with the deadline itself before each wait, because poll reports a readable socket even with a timeout of zero, so a server that keeps sending small pieces could otherwise carry the loop past its limit. With the 150 ms example, the first byte arrives before 200 ms, the second does not, and command returns null at about 200 ms, so setUp fails and the connection is dropped.

I keep one command per round trip instead of sending them all together. CLIENT TRACKING needs the number that CLIENT ID returns, and the sequence the server sees should not change. The limit also stays per command, so the server that answers each of four commands after 190 ms still gets a working set-up after about 760 ms. What changes for it is that a stop in the middle ends the wait at once. A single limit for the whole set-up would reject a server that is accepted today, and that is not what is wanted.

The events keep their meaning. Up is still reported only after dial and setUp succeed, so a stop during either of them produces no event. A failed step still ends in the same back-off. The only failure that is new for a working server is a set-up reply that used to survive by arriving in pieces over more than replyTimeout, and that one contradicts the documented limit.

A test should use a listener that accepts and never answers, with a replyTimeout of several seconds, and check that destroying the Tracking shortly after the accept returns in a small fraction of that time and without any event. A second test should send the first set-up reply in pieces that are each quicker than replyTimeout but together slower, and check that the connection is dropped and dialled again. A third should let the server answer each command slowly but within the limit and expect Up, which pins the per-command deadline. A connect that hangs is harder to arrange portably, so I would first check whether a listener with a full backlog behaves reliably enough for that case.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <hiredis/hiredis.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <initializer_list>
 #include <optional>
@@ -32,43 +36,97 @@
 using context = std::unique_ptr<redisContext, void (*)(redisContext*)>;
 using reply = std::unique_ptr<redisReply, void (*)(void*)>;
 
-timeval timevalOf(milliseconds d) {
-  return {static_cast<time_t>(d.count() / 1000), static_cast<suseconds_t>(d.count() % 1000 * 1000)};
-}
-
-// A connection to the first address of `options` that accepts one, its replies read by the
-// bounded reader and every blocking call limited to the reply deadline; null when none accepts.
-context dial(const Options& options) {
+// What ended a wait.
+enum class Waited {
+  // The descriptor is ready, or has an error to report.
+  Ready,
+  // The time was up.
+  Elapsed,
+  // The owner goes, or polling itself failed.
+  Over,
+};
+
+// Waits until `fd` is ready for `events`, the time `until` comes or the owner goes (`wake` is
+// readable), which counts before the others. A negative `fd` is never ready.
+Waited waitFor(int fd, short events, Clock::time_point until, int wake) {
+  while (true) {
+    const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    const int n = poll(fds, 2, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || fds[1].revents != 0) return Waited::Over;
+    return fds[0].revents != 0 ? Waited::Ready : Waited::Elapsed;
+  }
+}
+
+// Waits until `due` for the connect under way on `fd`, then has small commands sent without delay;
+// false when the connect failed or ran out of time, or when the owner goes.
+bool connected(int fd, Clock::time_point due, int wake) {
+  if (waitFor(fd, POLLOUT, due, wake) != Waited::Ready) return false;
+  int err = 0;
+  socklen_t size = sizeof(err);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0 || err != 0) return false;
+  const int on = 1;
+  return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0;
+}
+
+// A non-blocking connection to the first address of `options` that accepts one, its replies read
+// by the bounded reader; null when none accepts or the owner goes.
+context dial(const Options& options, int wake) {
   for (const std::string& address : options.addresses) {
+    // A lookup cannot be interrupted, so none is begun once the owner goes.
+    if (waitFor(-1, 0, Clock::now(), wake) == Waited::Over) break;
     auto [hp, err] = SplitAddress(address);
     int port = 0;
     auto [end, portErr] = std::from_chars(hp.port.data(), hp.port.data() + hp.port.size(), port);
     if (err || portErr != std::errc() || end != hp.port.data() + hp.port.size()) continue;
-    context c(redisConnectWithTimeout(hp.host.c_str(), port, timevalOf(options.connectTimeout)),
-              redisFree);
+    context c(redisConnectNonBlock(hp.host.c_str(), port), redisFree);
     if (c == nullptr || c->err != 0) continue;
+    if (!connected(c->fd, Clock::now() + options.connectTimeout, wake)) continue;
     if (redisReader* bounded = NewReader(); bounded != nullptr) {
       redisReaderFree(c->reader);
       c->reader = bounded;
     }
-    if (redisSetTimeout(c.get(), timevalOf(options.replyTimeout)) != REDIS_OK) continue;
     return c;
   }
   return context(nullptr, redisFree);
 }
 
-// Sends one command and waits for its reply within the connection's deadline; null on a failed
-// transport.
-reply command(redisContext* c, std::initializer_list<std::string_view> words) {
+// Sends what was appended to `c`, waiting until `due` for room in the socket; false on a failed
+// transport, a missed deadline or when the owner goes.
+bool flush(redisContext* c, Clock::time_point due, int wake) {
+  int done = 0;
+  while (true) {
+    if (redisBufferWrite(c, &done) != REDIS_OK) return false;
+    if (done != 0) return true;
+    if (waitFor(c->fd, POLLOUT, due, wake) != Waited::Ready) return false;
+  }
+}
+
+// Sends one command and waits for its reply, whose last byte must arrive within `limit`; null on
+// a failed transport, a missed deadline or when the owner goes.
+reply command(redisContext* c, std::initializer_list<std::string_view> words, milliseconds limit,
+              int wake) {
+  const auto due = Clock::now() + limit;
   std::vector<const char*> argv;
   std::vector<size_t> lengths;
   for (std::string_view w : words) {
     argv.push_back(w.data());
     lengths.push_back(w.size());
   }
-  return reply(static_cast<redisReply*>(
-                   redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lengths.data())),
-               freeReplyObject);
+  reply none(nullptr, freeReplyObject);
+  const int count = static_cast<int>(argv.size());
+  if (redisAppendCommandArgv(c, count, argv.data(), lengths.data()) != REDIS_OK) return none;
+  if (!flush(c, due, wake)) return none;
+  while (true) {
+    void* raw = nullptr;
+    if (redisGetReplyFromReader(c, &raw) != REDIS_OK) return none;
+    if (raw != nullptr) return reply(static_cast<redisReply*>(raw), freeReplyObject);
+    // Checked here too: a reply that trickles in keeps the socket readable past the deadline.
+    if (Clock::now() >= due) return none;
+    if (waitFor(c->fd, POLLIN, due, wake) != Waited::Ready) return none;
+    if (redisBufferRead(c) != REDIS_OK) return none;
+  }
 }
 
 bool ok(const reply& r) { return r != nullptr && r->type != REDIS_REPLY_ERROR; }
@@ -89,18 +147,20 @@
   Options options;
   std::string prefix;
   std::function<void(TrackingEvent)> onEvent;
-  // Readable once the owner goes: wakes every wait of the thread.
+  // Readable once the owner goes, and never drained: wakes every wait of the thread except the
+  // lookup of a name.
   int wake[2] = {-1, -1};
   std::atomic<bool> stopping{false};
   std::thread thread;
 
   void run();
-  // Authenticates, turns tracking on for the prefix and subscribes; false when any step fails.
+  // Authenticates, turns tracking on for the prefix and subscribes, each command within the reply
+  // deadline; false when any step fails or the owner goes.
   bool setUp(redisContext* c) const;
   // Delivers invalidations and keeps the heartbeat until the connection fails or the owner goes.
   void serve(redisContext* c) const;
   // Sends a PING without waiting for its reply.
-  static bool ping(redisContext* c);
+  bool ping(redisContext* c) const;
   // Waits for `d`; false when the owner goes meanwhile.
   bool pause(milliseconds d) const;
 };
@@ -129,7 +189,7 @@
 void Tracking::state::run() {
   milliseconds backoff = kFirstBackoff;
   while (!stopping.load()) {
-    context c = dial(options);
+    context c = dial(options, wake[0]);
     if (c != nullptr && setUp(c.get())) {
       onEvent(TrackingEvent::Up);
       backoff = kFirstBackoff;
@@ -143,15 +203,18 @@
 }
 
 bool Tracking::state::setUp(redisContext* c) const {
-  if (!options.password.empty() && !ok(command(c, {"AUTH", options.password}))) return false;
-  reply id = command(c, {"CLIENT", "ID"});
+  auto ask = [this, c](std::initializer_list<std::string_view> words) {
+    return command(c, words, options.replyTimeout, wake[0]);
+  };
+  if (!options.password.empty() && !ok(ask({"AUTH", options.password}))) return false;
+  reply id = ask({"CLIENT", "ID"});
   if (id == nullptr || id->type != REDIS_REPLY_INTEGER) return false;
   const std::string self = std::to_string(id->integer);
   // Redirected to itself, so that one connection both asks and hears: the tracking goes with it.
-  if (!ok(command(c, {"CLIENT", "TRACKING", "on", "REDIRECT", self, "BCAST", "PREFIX", prefix}))) {
+  if (!ok(ask({"CLIENT", "TRACKING", "on", "REDIRECT", self, "BCAST", "PREFIX", prefix}))) {
     return false;
   }
-  reply subscribed = command(c, {"SUBSCRIBE", kChannel});
+  reply subscribed = ask({"SUBSCRIBE", kChannel});
   return subscribed != nullptr && subscribed->type == REDIS_REPLY_ARRAY;
 }
 
@@ -168,15 +231,9 @@
       if (pongDue == kNone) pongDue = now + options.replyTimeout;
       nextPing = now + kHeartbeat;
     }
-    const auto until = std::min(nextPing, pongDue);
-    const auto wait = std::chrono::ceil<milliseconds>(until - Clock::now());
-    pollfd fds[2] = {{c->fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(std::max<int64_t>(wait.count(), 0))) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) return;
-    if (fds[0].revents == 0) continue;
+    const Waited waited = waitFor(c->fd, POLLIN, std::min(nextPing, pongDue), wake[0]);
+    if (waited == Waited::Over) return;
+    if (waited == Waited::Elapsed) continue;
     if (redisBufferRead(c) != REDIS_OK) return;
     while (true) {
       void* raw = nullptr;
@@ -190,15 +247,11 @@
   }
 }
 
-bool Tracking::state::ping(redisContext* c) {
+bool Tracking::state::ping(redisContext* c) const {
   const char* argv[] = {"PING"};
   const size_t lengths[] = {4};
   if (redisAppendCommandArgv(c, 1, argv, lengths) != REDIS_OK) return false;
-  int done = 0;
-  while (done == 0) {
-    if (redisBufferWrite(c, &done) != REDIS_OK) return false;
-  }
-  return true;
+  return flush(c, Clock::now() + options.replyTimeout, wake[0]);
 }
 
 bool Tracking::state::pause(milliseconds d) const {
